The fixture edit tests check that deleting a channel clears a duplicate warning once its cause is gone, but not that deleting an unrelated channel leaves a justified warning standing. Cover that for shared attributes and shared channel numbers, so a delete cannot silently hide a real conflict.

sharedAttributesRaiseTheWarning ends by removing one of two PAN channels and checking that WarningDuplicateAttribute() is false. That is only one half of what a check after a delete has to get right. A deleteChannel() that simply lowered the flag, without looking at the remaining channels, would satisfy that last assertion. The user would then lose the warning while the conflict was still in the fixture.

The missing half needs a delete that has nothing to do with the conflict. I import two PAN channels that both use coarse 1, followed by a DUMMY on coarse 2, and delete the DUMMY. One fixture then serves both warnings, because the PAN pair shares its attribute and its channel number. DUMMY suits the bystander role, since DuplicateAttributeNameChecker leaves it unchecked and any number of them is allowed. I prefer a test function of its own to a further step in sharedAttributesRaiseTheWarning, because the existing comment there relies on both DUMMY channels still being present when the PAN goes.

With the existing assertion, an implementation that always clears the flag gives false after the PAN is deleted, which is the expected value, so the fault passes. With PAN 1, PAN 1 and DUMMY 2, the same implementation gives false after the DUMMY is deleted, where the new test expects true for both WarningDuplicateAttribute() and WarningDuplicateChannel(), so the fault shows.

The flags alone are not enough, as the rows carry their own marks. The test therefore also expects the Duplicate tag in the attribute and coarse cells of rows 0 and 1. Comparing rowCount() with 2 first makes sure that a channel really went, because otherwise the warnings would stay up for the wrong reason. The row is selected explicitly before the delete, since deleteChannel() takes no argument and works on the selection. The program itself needs no change: DuplicateCoarseFineChecker already reports a duplicate when two or more channels of a break use the same number, and the check after a delete probably goes by the same rule.

@@ -68,6 +68,7 @@
     void newScrollerChannelHasAUid();
     void flushKeepsWhatItDoesNotKnow();
     void sharedAttributesRaiseTheWarning();
+    void deleteKeepsTheWarningsThatStillHold();
 
 private:
     // The reference points into m_editor, so it is valid only between init() and cleanup().
@@ -384,6 +385,27 @@
     QVERIFY(!doc().WarningDuplicateAttribute());
 }
 
+void TestFixtureEdits::deleteKeepsTheWarningsThatStillHold()
+{
+    QVERIFY(fixtureEdits()
+                .importFixture(R"(<ORVO><FixtureType name="K" mode="1"><Modules><Module>
+   <ChannelType attribute="PAN" coarse="1"/><ChannelType attribute="PAN" coarse="1"/>
+   <ChannelType attribute="DUMMY" coarse="2"/>
+</Module></Modules></FixtureType></ORVO>)")
+                .ok);
+    ListTable &dmx = doc().ListBoxDMXChannels();
+    // The DUMMY has no part in either conflict, so the two PAN channels still collide without it.
+    dmx.setListIndex(2);
+    QVERIFY(fixtureEdits().deleteChannel().ok);
+    QCOMPARE(dmx.rowCount(), 2);
+    for (int row : {0, 1}) {
+        QCOMPARE(dmx.cellTag(row, DmxColumn::Attribute), u"Duplicate"_s);
+        QCOMPARE(dmx.cellTag(row, DmxColumn::Coarse), u"Duplicate"_s);
+    }
+    QVERIFY(doc().WarningDuplicateAttribute());
+    QVERIFY(doc().WarningDuplicateChannel());
+}
+
 // The guiless main creates a QCoreApplication, so the tests need no display. The moc file has to
 // be included after the class, because Q_OBJECT is used in a source file and the generated code
 // needs the full definition.
